The attributes of an XML element are read by index, but which attribute sits at which index is arbitrary today. The order comes from the DOM's attribute map, which promises none, so the same language file can enumerate its attributes differently from one program run to the next. Please make the enumeration predictable: attributes should come in ascending order of their names as written, compared by character code and independent of locale. Name and value at one index must still belong together, and the number of attributes and the empty result for an invalid index must stay as they are.

GetAttribName and GetAttribVal both check the index against NumAttributes and then take m_node.attributes().item(index). The index therefore goes straight through to QDomNamedNodeMap, whose documentation says that it provides no specific node ordering. In Qt 6 the map is backed by a hash, and Qt normally seeds its hashes differently for each process. Index 0 is thus a valid position, but which attribute it refers to is an accident of the current run.

Within a single run the two accessors agree, because the node is not modified between calls, so a loop over the indices still pairs each name with its value. The language list reads attributes in exactly that way, taking the name and the value at the same index. What is missing is repeatability: if two attributes ever influence the same result, or if a test compares a whole sequence, the outcome can vary although the input is identical. An accessor based on an index should give that index a fixed meaning.

Document order would be the most intuitive choice, but the parsed DOM does not offer it through the attribute map. Recovering it would mean a second pass over the source text, and a wrapper built from a bare QDomNode has no source text. XML also gives attribute order no meaning. The attribute name is available on every node and is unique within an element of a well-formed document, so sorting by name gives a total order that depends on nothing but the content.

I put the sorting in one file-local function, AttributesByName, which copies the map's items into a QList<QDomNode> and sorts them by nodeName(). Both accessors then use the same function, which matters more than the sort itself: if only one of them were sorted, a name would be paired with the wrong value. I keep QDomNode as the element type so that the isAttr() checks in the accessors remain as they are, and I drop no item, so the list has as many entries as NumAttributes reports for an element. The existing guards therefore still make at(index) safe, and a negative or too large index still returns an empty string before any list is built.

Take an element written as <language path="de.mo" name="Deutsch"/>. With the present lines, GetAttribName(0) may return "path" in one run and "name" in another, with GetAttribVal(0) returning "de.mo" or "Deutsch" to match. With the new lines, index 0 is always "name" with "Deutsch" and index 1 is always "path" with "de.mo". Index 2 gives an empty string both before and after.

The comparison is the plain QString operator<, which compares UTF-16 code units. An element with the attributes b="1", B="2" and a="3" therefore enumerates as B, a, b, because uppercase Latin letters have lower codes than lowercase ones. I prefer this to a locale-aware comparison, since the user's language settings would otherwise affect how a language file is read. A prefix counts as part of the name, because nodeName() includes it and GetAttribName returns that same string.

The cost is that each accessor call now builds and sorts a list, so a full loop over an element does more work than before. Elements in a language list probably carry only a handful of attributes, so I accept that. Sorting once per node would need a new member in CXmlNodeWrapper and hence a header change, which is not justified for such small elements. If somebody later uses the wrapper for elements with thousands of attributes, that decision has to be revisited.

A test should load an element whose attributes are written in non-alphabetical order and check the exact sequence of names together with their values, ideally including one uppercase and one prefixed name. It should also load the same attributes written in a different order and expect the same sequence. Existing callers need no change, since an order that was arbitrary cannot have been relied on; tests that compare names without regard to order should likewise hold.

@@ -3,7 +3,10 @@
 #include <QDomNamedNodeMap>
 #include <QDomNodeList>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -26,6 +29,35 @@
     return CXmlNodeWrapper(m_node.childNodes().item(index));
 }
 
+namespace {
+
+// QDomNamedNodeMap promises no order for its items: the one item() follows
+// may change from run to run for the same document. Callers walk attributes
+// by index, so the index refers to the attributes sorted by name instead.
+//
+// Names are compared as GetAttribName() returns them, prefix included, by
+// code unit and without regard to the locale. They are unique within an
+// element, which makes the order a total one. No item is left out, so the
+// list is as long as the map.
+QList<QDomNode> AttributesByName(const QDomNode &node)
+{
+    const QDomNamedNodeMap map = node.attributes();
+    const int count = map.count();
+
+    QList<QDomNode> sorted;
+    sorted.reserve(count);
+    for (int i = 0; i < count; ++i)
+        sorted.append(map.item(i));
+
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QDomNode &left, const QDomNode &right) {
+                  return left.nodeName() < right.nodeName();
+              });
+    return sorted;
+}
+
+} // namespace
+
 int CXmlNodeWrapper::NumAttributes() const
 {
     return m_node.isElement() ? m_node.attributes().count() : 0;
@@ -35,7 +67,7 @@
 {
     if (index < 0 || index >= NumAttributes())
         return {};
-    const QDomNode item = m_node.attributes().item(index);
+    const QDomNode item = AttributesByName(m_node).at(index);
     return item.isAttr() ? item.nodeName() : QString();
 }
 
@@ -43,7 +75,8 @@
 {
     if (index < 0 || index >= NumAttributes())
         return {};
-    const QDomNode item = m_node.attributes().item(index);
+    // Same order as in GetAttribName(), so that name and value match.
+    const QDomNode item = AttributesByName(m_node).at(index);
     return item.isAttr() ? item.toAttr().value() : QString();
 }
 
